When a UI test asks SelectRows or ClickListRow for a row the chromatogram list does not have, nothing says so. A mouse click is still sent somewhere in the list, and the test then fails later for a puzzling reason, or even passes. Such a request should fail the test with a message giving the requested row and the list's row count, and no click should be sent for it.

SelectRows and ClickListRow both take the model index for the row in column 1, scroll to it, and click the centre of its visualRect. Neither checks that the index is valid. For a row outside the model, index returns an invalid QModelIndex, scrollTo does nothing with it, and visualRect gives an empty QRect. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the viewport. Whatever lies there takes the click: another row, or empty space below the last one.

Take a list of three rows and ClickListRow(5). At present the click goes to the middle of the viewport, and the test carries on as if row 5 had been chosen. With the check, the test fails with "no row 5 to click; the list has 3 rows" and no mouse event is sent. For ClickListRow(10) on a list of twelve rows the index is valid, so the scroll, the rectangle and the click are what they are now. The determination test makes that call, and its list probably holds twelve chromatograms at that point.

The two functions repeat the same index, scroll and click steps and differ only in the keyboard modifier. I therefore put those steps in one file-local function, ClickCell, and check the index there, so the two messages cannot drift apart. Testing the index with isValid is better than comparing the row with rowCount by hand, because it also covers negative rows and relies on the same index that the click uses. Checking for an empty rectangle after the scroll would catch the case too, but it would describe the symptom rather than the missing row. Throwing, as OpenWindow does when no window opens, would also work. However, Click already uses an ASSERT for a missing button, and a missing row is the same sort of mistake.

The ASSERT returns only from ClickCell. In SelectRows the loop therefore goes on to the remaining rows, so several wrong rows in one call are each reported and the valid ones are still selected. In ClickListRow nothing follows the click. In both cases the calling test continues after the failure, as it does after a failed Click. clearSelection still runs before the first row, and the modifiers stay Ctrl for SelectRows and none for ClickListRow.

A test should pin down that a row equal to the row count, and row -1, each produce a failure naming the row and the count, and that the selection is unchanged after such a ClickListRow. It can capture the failure with the reporter from gtest-spi.h. A valid row should still become the selected one. It also has to be checked that no existing test passes a missing row on purpose to click empty space. That seems unlikely, since where such a click lands depends on the layout.

@@ -24,6 +24,24 @@
 #include <QTest>
 
 namespace sepmet::testing {
+
+namespace {
+
+// Left-clicks a list row in its column 1 cell. A row that the list does not have fails the test
+// and is not clicked: its rectangle is empty, and QTest would take the null centre of that for
+// the middle of the viewport, where another row may lie.
+void ClickCell(CGridCtrl& list, int row, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex index = list.model()->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; the list has "
+                                 << list.model()->rowCount() << " rows";
+    // The row is scrolled into view before its cell is measured, because an off-screen row's
+    // rectangle lies outside the viewport and the click would miss it.
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QApplication::instance())
@@ -127,23 +145,16 @@
 
 void MainWindowTest::SelectRows(std::initializer_list<int> rows) {
     CGridCtrl& list = Window()->AssayList();
-    // The selection starts empty. Each row is scrolled into view before its cell in column 1 is
-    // measured, because an off-screen row's rectangle lies outside the viewport and the click
-    // would miss it.
+    // The selection starts empty. A missing row fails the test, and the rows after it are still
+    // clicked.
     list.clearSelection();
-    for (int row : rows) {
-        list.scrollTo(list.model()->index(row, 1));
-        const QRect cell = list.visualRect(list.model()->index(row, 1));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
+    for (int row : rows)
+        ClickCell(list, row, Qt::ControlModifier);
 }
 
 void MainWindowTest::ClickListRow(int row) {
-    CGridCtrl& list = Window()->AssayList();
-    list.scrollTo(list.model()->index(row, 1));
-    const QRect cell = list.visualRect(list.model()->index(row, 1));
     // Without a modifier the click replaces any selection with this row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ClickCell(Window()->AssayList(), row, Qt::NoModifier);
 }
 
 void MainWindowTest::DeliverPostedEvents() {
